The component update in the solver is hard to check rule by rule. OrientFlowsAtRest marks what is at rest, starts from the boundaries, spreads distances and sets the flows in one long body. It tests the same element for rest again in several of those stages. The rule that an arm with entering gas takes its node's temperature is written twice, and the solved area is moved from inside the arm loop. Restructure this so that each of these rules stands in one place and can be read alone. Flows, temperatures, areas and recorded histories must stay exactly as they are.

OrientFlowsAtRest does four jobs in one body. It marks the nodes where everything is at rest, lets boundaries feed such nodes, spreads a distance through the elements at rest, and then sets the sign of each resting element's flow from the distances of its two nodes. The stages share three function-local static vectors, a floor, a vanishing flow and a lambda called reach. To check any one stage, a reader has to keep all of that in mind.

The rest test is the most scattered part. ElementAtRest is called in the marking loop, again for each visit of the spreading loop, and once more in the final loop. Take one resting element between node 1, where gas flows, and node 2, where nothing does, with nothing else attached to node 2. The marking loop tests it once, the spreading loop tests it from node 1 and then from node 2, and the final loop tests it again. That makes four evaluations of one fact during one orientation.

The cost of those repeats is probably small. What matters more is that the stages are only correct if all four answers agree, and nothing in the code says so. They do agree today, because the boundary stage changes flows of one-armed components only, and the final loop changes an element only after testing it. I want that agreement to be structural, so the answer is found once and the later stages read it.

UpdateComponentPara has a similar problem. After adding the step, it copies the node temperature into the arm when the new flow is negative, which is exactly what SetRestFlow does for the orientation. It also moves the solved area inside the arm loop behind the condition i == 0, although the area belongs to the component and not to an arm.

My plan is a small struct, RestField, that holds what one orientation knows: a flag per component id, a flag per node id, the distances and the queue. FindRest fills the flags, ReachFromBoundaries and SpreadDistances extend the distances, and OrientFlowsAtRest calls these in order and then sets the flows. The existing comment about the limit of a vanishing flow stays in front of the group, since it explains all of the steps together.

I considered a class with the stages as member functions. It would hide the data a little better, but the file works with free functions over records, and the stages need nothing from a class beyond the shared vectors. Plain functions that take the field by reference show the data flow just as clearly and fit the surrounding code.

I also considered letting UpdateComponentPara fill the rest flags during its parallel pass, which would remove one more evaluation. That function is declared in the solver header and can be called for a single component, so it would then depend on storage that somebody has sized beforehand. I leave its atomic flag alone: it still answers only whether the orientation has to run at all.

The field stays a function-local static, because the present vectors are static too and reuse their capacity from one iteration to the next. Stale content is no risk, since FindRest assigns all three id-indexed vectors and clears the queue before anything reads them. The orientation runs after the parallel passes in UpdatePara, so one shared object is enough.

One detail changes inside the search. Today a separate loop over all node ids puts the nodes with flow into the queue, in ascending order. FindRest can put a node there as soon as it sees a flowing component attached to it, so the order of the queue may differ. The distances do not depend on that order: every starting node has distance 0, all of them are queued before any spreading begins, and Reach ignores a distance that is not smaller than the stored one.

The component flags need care with boundaries. The marking loop judges a component without two arms by its first flow alone, against MassFlowAbsTol, while the spreading and final loops act only on two-armed elements. FindRest therefore sets the element flag only when NumArms is 2, so a resting boundary is never treated as a path. I index by the map's own id rather than by c.Id, because the map guarantees ids from 1 to its size.

For the two-node example, the distances are 0 and 1 in both forms. The vanishing flow is 0.1 times kMassFlowFloor, so 1e-16 kg/s. Arm 1 gets −1e-16 and takes the temperature of node 1, and arm 2 gets +1e-16. The two mirrored branches for d1 < d2 and d2 < d1 become one, with the index of the arm on the nearer side chosen first. The case of equal distances keeps its conditions, including the early continue when neither node was reached or neither is at rest.

The relaxed step becomes RelaxedFlowStep with the same comparison. With a flow of 0.1, a dx of 0.4 and a factor of 0.8, the step is 0.32. The bound is half of 0.5, so 0.25, and the step is halved to 0.16. The new flow is 0.26 before and after the restructuring. A step exactly on the bound is still not halved, because the comparison stays strict.

SetRestFlow becomes SetArmFlow, since it now serves the ordinary update as well. MFOld is still stored before the flow is set, and the step is computed from the old flow because it is part of the argument. The area moves after the arm loop through UpdateSolvedArea. The arm lines neither read nor write A, so the position does not matter. The expression keeps the order 0.1 * w * dA, so its rounding does not shift, and an area below 0 still becomes 0.01.

The public functions keep their names and signatures, so the driver and the tests that call UpdatePara need no change. A test should pin a chain of resting elements fed from a flowing node, a resting element between two equally near nodes, and a boundary whose flow is exactly 0. For the ordinary update, it should pin one halved step, one full step and an area driven below 0. All of these expectations hold for the present code too, which makes them a fair check that behaviour is preserved.

@@ -29,6 +29,22 @@
 // flow. A part of the network where nothing flows is fed by this much from the rest [kg/s], far
 // below that floor, so that it moves no balance the test can see.
 double VanishingFlow() { return 0.1 * kMassFlowFloor; }
+
+// The relaxed step w·dx of a mass flow m, halved when |w·dx| > (|m| + |dx|)/2.
+double RelaxedFlowStep(double m, double dx, double w) {
+  const double step = w * dx;
+  return std::fabs(step) > 0.5 * (std::fabs(m) + std::fabs(dx)) ? 0.5 * step : step;
+}
+
+// Moves the solved area of c, which both arms share, by 0.1·w·dA; an area that falls below 0
+// becomes 0.01.
+void UpdateSolvedArea(Component& c, double dA, double w) {
+  c.AOld[0] = c.A[0];
+  c.AOld[1] = c.A[1];
+  c.A[0] = c.A[0] + 0.1 * w * dA;
+  if (c.A[0] < 0.0) c.A[0] = 0.01;
+  c.A[1] = c.A[0];
+}
 
 // Whether the two-armed element c carries no flow: both arm flows below the floor and not one
 // entering while the other leaves (a through-flow, however small, is a flow). What is left of the
@@ -54,7 +70,7 @@
 
 // Sets the mass flow of arm k of c to m; the arm takes its node's temperature when the gas now
 // enters the element there.
-void SetRestFlow(Component& c, int k, double m) {
+void SetArmFlow(Component& c, int k, double m) {
   c.MF[k] = m;
   if (m < 0.0) c.TT[k] = NodeMap[c.ArmNodeIds[k]].TT;
 }
@@ -67,61 +83,95 @@
 // to such a boundary, through the element at rest between them. An element at rest between two
 // nodes equally near delivers nothing into a node at rest: none when both are at rest, and only
 // into the other node otherwise. Each element then writes the gas it delivers, with its own change
-// of temperature, as for any flow, and the next iterations carry it on.
-void OrientFlowsAtRest() {
-  static std::vector<int> distance, queue;
-  static std::vector<unsigned char> atRest;
-  const int numNodes = Case.NumNodes;
-  distance.assign(static_cast<std::size_t>(numNodes) + 1, INT_MAX);
-  atRest.assign(static_cast<std::size_t>(numNodes) + 1, 1);
-  queue.clear();
-  const double floor = Settings.MassFlowAbsTol, vanishing = VanishingFlow();
-  for (const Component& c : ComponentMap) {
-    const bool still = c.NumArms == 2 ? ElementAtRest(c) : std::fabs(c.MF[0]) < floor;
-    if (still) continue;
-    for (int k = 0; k < c.NumArms; ++k) atRest[c.ArmNodeIds[k]] = 0;
-  }
-  const auto reach = [&](int node, int d) {
+// of temperature, as for any flow, and the next iterations carry it on. The steps follow in the
+// order in which OrientFlowsAtRest takes them.
+
+// The distance of a node that no path of elements at rest joins to a source of gas.
+constexpr int kUnreached = INT_MAX;
+
+// What one orientation knows of the network; FindRest starts it anew.
+struct RestField {
+  std::vector<unsigned char> elementAtRest;  // by component id: a two-armed element at rest
+  std::vector<unsigned char> nodeAtRest;     // by node id: every arm there is at rest
+  std::vector<int> distance;                 // by node id: elements at rest to the nearest source
+  std::vector<int> queue;                    // the nodes reached, in the order of the search
+
+  void Reach(int node, int d) {
     if (distance[node] <= d) return;
     distance[node] = d;
     queue.push_back(node);
-  };
-  for (int n = 1; n <= numNodes; ++n)
-    if (!atRest[n]) reach(n, 0);
-  // A boundary that holds its node's pressure delivers what is left of its flow, or a vanishing
-  // one; a mass-flow boundary delivers what it imposes.
+  }
+};
+
+// Marks the elements and the nodes at rest, and reaches the nodes of every flowing component.
+void FindRest(RestField& field) {
+  field.elementAtRest.assign(static_cast<std::size_t>(ComponentMap.size()) + 1, 0);
+  field.nodeAtRest.assign(static_cast<std::size_t>(Case.NumNodes) + 1, 1);
+  field.distance.assign(static_cast<std::size_t>(Case.NumNodes) + 1, kUnreached);
+  field.queue.clear();
+  const double floor = Settings.MassFlowAbsTol;
+  for (int id = 1; id <= ComponentMap.size(); ++id) {
+    const Component& c = ComponentMap[id];
+    const bool still = c.NumArms == 2 ? ElementAtRest(c) : std::fabs(c.MF[0]) < floor;
+    if (still) {
+      field.elementAtRest[id] = c.NumArms == 2;
+      continue;
+    }
+    for (int k = 0; k < c.NumArms; ++k) {
+      field.nodeAtRest[c.ArmNodeIds[k]] = 0;
+      field.Reach(c.ArmNodeIds[k], 0);
+    }
+  }
+}
+
+// Reaches the nodes at rest that a boundary can feed. One that holds its node's pressure delivers
+// what is left of its flow, or a vanishing one; a mass-flow boundary delivers what it imposes.
+void ReachFromBoundaries(RestField& field) {
   for (Component& c : ComponentMap) {
-    if (c.NumArms != 1 || !atRest[c.ArmNodeIds[0]] || !Delivers(c)) continue;
+    if (c.NumArms != 1 || !field.nodeAtRest[c.ArmNodeIds[0]] || !Delivers(c)) continue;
     if (BoundaryKindOf(c.Type) != BoundaryKind::MassFlowBoundary) {
-      c.MF[0] = c.MF[0] != 0.0 ? std::fabs(c.MF[0]) : vanishing;
+      c.MF[0] = c.MF[0] != 0.0 ? std::fabs(c.MF[0]) : VanishingFlow();
       Record(Histories.MFHistory, c.Id, c.MF[0]);
     }
-    reach(c.ArmNodeIds[0], 0);
-  }
-  for (std::size_t next = 0; next < queue.size(); ++next) {
-    const Node& node = NodeMap[queue[next]];
+    field.Reach(c.ArmNodeIds[0], 0);
+  }
+}
+
+// Spreads the distances from the nodes reached so far through the elements at rest.
+void SpreadDistances(RestField& field) {
+  for (std::size_t next = 0; next < field.queue.size(); ++next) {
+    const Node& node = NodeMap[field.queue[next]];
     for (int id : node.ConnectedComponents) {
       const Component& c = ComponentMap[id];
-      if (!ElementAtRest(c)) continue;
+      if (!field.elementAtRest[id]) continue;
       const int other = c.ArmNodeIds[0] == node.Id ? c.ArmNodeIds[1] : c.ArmNodeIds[0];
-      reach(other, distance[node.Id] + 1);
-    }
-  }
-  for (Component& c : ComponentMap) {
-    if (!ElementAtRest(c)) continue;
+      field.Reach(other, field.distance[node.Id] + 1);
+    }
+  }
+}
+
+// Takes the steps above, then sets the flow of each element at rest by the distances of its nodes.
+void OrientFlowsAtRest() {
+  static RestField field;  // kept for its storage only
+  FindRest(field);
+  ReachFromBoundaries(field);
+  SpreadDistances(field);
+  const std::vector<unsigned char>& atRest = field.nodeAtRest;
+  const double vanishing = VanishingFlow();
+  for (int id = 1; id <= ComponentMap.size(); ++id) {
+    if (!field.elementAtRest[id]) continue;
+    Component& c = ComponentMap[id];
     const int n1 = c.ArmNodeIds[0], n2 = c.ArmNodeIds[1];
-    const int d1 = distance[n1], d2 = distance[n2];
-    if (d1 == d2 && (d1 == INT_MAX || (!atRest[n1] && !atRest[n2]))) continue;
-    if (d1 < d2) {
-      SetRestFlow(c, 0, -vanishing);
-      SetRestFlow(c, 1, vanishing);
-    } else if (d2 < d1) {
-      SetRestFlow(c, 0, vanishing);
-      SetRestFlow(c, 1, -vanishing);
+    const int d1 = field.distance[n1], d2 = field.distance[n2];
+    if (d1 == d2 && (d1 == kUnreached || (!atRest[n1] && !atRest[n2]))) continue;
+    if (d1 != d2) {
+      const int nearer = d1 < d2 ? 0 : 1;
+      SetArmFlow(c, nearer, -vanishing);
+      SetArmFlow(c, 1 - nearer, vanishing);
     } else {
       for (int k = 0; k < 2; ++k) {
         const bool other = atRest[c.ArmNodeIds[1 - k]];
-        if (atRest[c.ArmNodeIds[k]] && c.MF[k] > 0.0) SetRestFlow(c, k, other ? 0.0 : -c.MF[k]);
+        if (atRest[c.ArmNodeIds[k]] && c.MF[k] > 0.0) SetArmFlow(c, k, other ? 0.0 : -c.MF[k]);
       }
     }
     Record(Histories.MFHistory, c.Id, c.MF[0]);
@@ -153,8 +203,8 @@
   Record(Histories.PHistory, n, node.TP);
 }
 
-// Arm mass flows: m ← m + w0·dx, the step halved when |w0·dx| > (|m| + |dx|)/2. An arm whose new
-// flow enters the element takes its node's temperature. A solved area moves by 0.1·w0·dA.
+// Every arm takes its relaxed step (RelaxedFlowStep, SetArmFlow) and its node's pressure; a solved
+// area moves once for the component (UpdateSolvedArea).
 void UpdateComponentPara(int k) {
   const double w0 = EffectiveRelaxFactor[0];
   const std::vector<double>& x = MainSystem.x;
@@ -162,20 +212,10 @@
   for (int i = 0; i < c.NumArms; ++i) {
     const double dx = x[c.ArmUnknownIndex[i] - 1];
     c.MFOld[i] = c.MF[i];
-    double step = w0 * dx;
-    if (std::fabs(step) > 0.5 * (std::fabs(c.MF[i]) + std::fabs(dx))) step = 0.5 * step;
-    c.MF[i] = c.MF[i] + step;
-    const Node& node = NodeMap[c.ArmNodeIds[i]];
-    c.TP[i] = node.TP;
-    if (c.MF[i] < 0.0) c.TT[i] = node.TT;
-    if (c.IsAreaUnknown && i == 0) {
-      c.AOld[0] = c.A[0];
-      c.AOld[1] = c.A[1];
-      c.A[0] = c.A[0] + 0.1 * w0 * x[c.AreaUnknownIndex - 1];
-      if (c.A[0] < 0.0) c.A[0] = 0.01;
-      c.A[1] = c.A[0];
-    }
-  }
+    SetArmFlow(c, i, c.MF[i] + RelaxedFlowStep(c.MF[i], dx, w0));
+    c.TP[i] = NodeMap[c.ArmNodeIds[i]].TP;
+  }
+  if (c.IsAreaUnknown) UpdateSolvedArea(c, x[c.AreaUnknownIndex - 1], w0);
   if (ElementAtRest(c)) anyElementAtRest.store(true, std::memory_order_relaxed);
   Record(Histories.MFHistory, k, c.MF[0]);
   Record(Histories.MAHistory, k, c.MA[0]);
